When a fixed-size shared memory is asked to hold more bytes than it has, `ensureSize` reports -52002 and nothing else. The reader of that error cannot tell which memory refused, how large it is or how much was wanted. They also cannot tell whether it was simply too small, did not exist or had failed to open. Make the refusal explain this in its error context: the reason, the bytes held, the bytes needed, and the memory's file where its path is known. The status code, and the cases in which `ensureSize` succeeds, must stay as they are.

`ensureSize` returns quietly when the status already holds an error or when `contents_.length` is at least `n`. Otherwise it raises `vuerr::kFeatureUnsupported` with the constant "vuapalerr_featureUnsupported" and passes no entry to `VUSLID_RAISE`. The code is right, because a memory of this kind cannot grow. But "feature unsupported" says nothing about a size, and a program that has several of these memories cannot learn from the error which one refused.

The same lines also merge three different situations. A memory opened with `mustExist` that was not there has length 0, and so does one whose open failed. Both fall through the comparison for any non-zero `n` and give exactly the error of a healthy memory that is too small. The object already knows the difference through `missing_` and `contents_.empty()`, so it only has to say it. I test `missing_` first, because a missing memory is empty as well and would otherwise be described as one that could not be opened.

Take a memory of 4096 bytes whose `folder_` is "/var/lib/vu-davuv/shm" and whose `fileName_` is "sessionsSharedMemory", with a call for 8192 bytes. Today the result is -52002 with no explanation. With the change it is still -52002, and the context also carries "The shared memory /var/lib/vu-davuv/shm/sessionsSharedMemory has a size fixed at its creation: it holds 4096 bytes, and 8192 bytes are needed." A call for 4096 bytes succeeds before and after, since the comparison is untouched.

The second example is a memory opened with `mustExist` whose folder did not exist, so `folder_` was never filled. A call for 8192 bytes gives the same bare -52002 today. It will instead say "The shared memory does not exist: it holds 0 bytes, and 8192 bytes are needed." The path is left out unless both the folder and the file name are known, because half a path would mislead more than none.

I attach the sentence as an elaboration through `SidlEntry`, which `VUSLID_RAISE` already accepts. The driver uses elaborations for whole sentences elsewhere, for instance to say which auto-close wait ran out, so the translator probably prints this one as it stands. Usage entries with separate numbers would be the alternative, but their keys probably need translator texts of their own, and I would have to check that first. A new error code is out of the question, since the class documents -52002 for this refusal.

Building the sentence needs memory, and that must not change the outcome. If the string operations reported into the caller's status, a failed allocation would put -52000 there first, and the first error wins. So the helper uses a `LocalStatus` of its own and hands back an empty text when any step failed. `ensureSize` then raises -52002 without an entry, just as it does now. The two sizes are formatted into a stack buffer of 96 characters. With two 20-digit numbers the text needs 82 bytes including its terminator, so it is not cut. `PRIu64` matches the `uint64_t` arguments.

Nothing new has to be stored. `folder_` and `fileName_` are already kept for removing the names, and the comment in the constructor gives that as their purpose. I extend the comment to mention this second use, so that nobody later drops or clears them as if only the removal needed them. The order of work in the constructor stays as it is.

A test should open a memory of a known length, ask for one byte more, and check for code -52002 together with the file name and both numbers in the context text. It should also ask for exactly the held length and find the status clean. A second case should open a memory that does not exist with `mustExist` and look for "does not exist". A third could use `ScopedAllocationLimit` to refuse the string's allocation and confirm that the code is still -52002.

@@ -4,9 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "vuslid/SidlErrors.h"
 
 namespace vuslid {
+
+namespace {
+
+// Why a memory of a fixed size cannot hold the bytes wanted of it, with both
+// sizes, and its file where the path is known. Empty when there is no memory
+// for the sentence: the refusal itself must not depend on it.
+vuhtl::String refusalSentence(const vuhtl::String& folder, const vuhtl::String& fileName,
+                              const char* state, uint64_t held, uint64_t wanted) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof(sizes),
+                  ": it holds %" PRIu64 " bytes, and %" PRIu64 " bytes are needed.", held, wanted);
+    LocalStatus status;
+    vuhtl::String text;
+    text.appendCString("The shared memory ", status);
+    if (!folder.empty() && !fileName.empty()) {
+        text.appendCString(folder.c_str(), status).appendCString("/", status);
+        text.appendCString(fileName.c_str(), status).appendCString(" ", status);
+    }
+    text.appendCString(state, status).appendCString(sizes, status);
+    if (status.isError()) text.clear();
+    return text;
+}
+
+}  // namespace
 
 FixedSizeSharedMemory::FixedSizeSharedMemory(const char* name, uint64_t length,
                                              vuerr::Status& status, bool mustExist,
@@ -16,7 +43,7 @@
     ScopedLock guard(*mutex_, mutex_->lockFor(lockWaitMs, status));
     // The folder's path and the file's name are kept: removing the names must
     // not depend on finding the state folder again (at exit, what tells where
-    // it is may be gone).
+    // it is may be gone). A refusal of ensureSize names the memory by them too.
     StateFolder folder;
     if (!folder.open(kSharedRegionFolder, status, mustExist)) {
         missing_ = mustExist && !status.isError();
@@ -62,7 +89,18 @@
 
 void FixedSizeSharedMemory::ensureSize(uint64_t n, vuerr::Status& status) {
     if (status.isError() || contents_.length >= n) return;
-    VUSLID_RAISE(status, (SidlCode{vuerr::kFeatureUnsupported, "vuapalerr_featureUnsupported"}));
+    // A missing memory is empty as well: it is told apart first.
+    const char* state = "has a size fixed at its creation";
+    if (missing_)
+        state = "does not exist";
+    else if (contents_.empty())
+        state = "could not be opened";
+    const vuhtl::String sentence =
+        refusalSentence(folder_, fileName_, state, contents_.length, n);
+    SidlEntry entry;
+    if (!sentence.empty()) entry = SidlEntry::elaboration(sentence.c_str());
+    VUSLID_RAISE(status, (SidlCode{vuerr::kFeatureUnsupported, "vuapalerr_featureUnsupported"}),
+                 entry);
 }
 
 }  // namespace vuslid
